The replay at the end of the data entry leaves no trace of what it did. When Ripeti returns false, the caller learns neither which step refused nor how far the walk had got. When it succeeds, it may have recorded a different answer for a step or set aside a choice still on screen, and nothing says so. A maintainer should be able to follow a replay from Qt's log: the steps walked, the step refused, and the answers that changed or remain unrecorded. The trace should stay silent unless enabled, carry no amounts or dates, and leave the replay's results unchanged.

Ripeti walks the steps from 0 with a while loop, checks each with ValidaPasso and moves on with Avanza. Its only output towards the caller is a bool, and FineInserimento.cpp tests just that. The progresso callback receives the step number before the check, but it is optional and serves to show progress, so it does not say how the check ended. Once the function has returned, a false result does not say which step caused it.

The successful path is harder to follow than the refused one. After the walk, the function merges two sets of controls: what the user left on screen and what the replay holds. The lambda sceltaDellUtente decides whether a choice on screen still counts, and it answers no when the row of that step has no answer. A later loop compares, step by step, what was recorded before with what the screen held, and takes the replay's answer where the two agree. Both decisions are deliberate, yet both are silent, so a wrong merge looks the same as a right one.

I want the trace in terms of steps, because that is the unit this function works in. Three facts explain a completed replay: the steps whose recorded answer is no longer the one recorded before, the steps where a choice on screen was set aside for lack of an answered row, and the steps where the screen still differs from what was recorded. The third matters most to whoever looks into the closing question, since the comments here say that closing asks about exactly such differences.

I use a QLoggingCategory, because the program is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, and every message I write is debug or info, so an ordinary run prints nothing. The messages are not warnings because a refused step is a normal outcome: ValidaPasso has already dealt with the user, and a warning on each refusal could also disturb tests that watch for unexpected warnings.

The messages are split over two levels. At debug level there is one line when the replay starts, naming the step on screen, and one line per step before it is checked, with the selected option and the option recorded before. Writing that line before ValidaPasso is useful for a further reason: if a check or a recording throws, the last line in the log still names the step being processed. At info level there is a single closing line, either the refusal or the summary, which is enough for most questions.

For the step comparison I do not want a second version of the rule. The present loop builds two empty Controlli, copies one step's answer into each with copiaRisposta and compares them. I move exactly that into a local lambda, stessaRisposta, and let both the loop and the summary call it. A lambda inside the member function is the simplest home for it, because copiaRisposta is private and a free function in this file could not call it. The loop's condition keeps its meaning: it still skips a step when the two answers differ.

Take a refusal first. Suppose steps 0, 1 and 2 apply and pass, and ValidaPasso(3) returns false. Under the present lines the function enables avantiAbilitato, clears fineAbilitato and returns false, and the log holds nothing. Under the new lines the same state and the same false come back, and the info line reads "rifiutato il passo 3", then the caption of that row, then "dopo i passi 0, 1, 2". If step 0 itself refuses, the list of walked steps is empty and the text says "nessuno".

Now take a success. Suppose the family recorded for step 17 was position 3, the screen showed the same 3, and an earlier step changed so that the replay records 5. The present loop finds the recorded and shown answers equal, copies the replay's answer into c and returns true without a word. With the new lines the summary lists 17 under "risposta cambiata". It does not list it under "sullo schermo ma non registrate", because by then the screen shows 5 as well.

In sceltaDellUtente I keep the order of the tests, so that k is compared with NUMERO_RIGHE before it indexes g.righe. This matters because c.opzione has 36 entries while there are 35 rows. The lambda now also notes a step whose choice was set aside, and since the same step can be asked about more than once, it adds the number only if it is not in the list yet. The value it returns is the same for every combination of inputs.

The log must not become a copy of the case. I therefore write step numbers, option positions and the fixed captions from CaptionRiepilogo, and leave out amounts, dates and the texts of the answers. As for cost, the two short lists are always filled, but the comparison over all the rows runs only when isInfoEnabled is true. That comparison reads Risposte() after the merge, so it sees the controls as the user will see them, and since that function is const it changes nothing.

A test can enable the category with a filter rule and install a message handler. It should pin down that a refusal names the right step and the steps before it, that a changed family at step 17 appears among the changed answers, and that a choice left on screen without being recorded appears in the last list. It should also check that nothing is written under the default rules, and that c, g and the returned bool are equal with the category on and off. The numbers in the log count from 0, as the code does, which whoever reads it next to the window should keep in mind.

@@ -7,8 +7,31 @@
 
 #include "casefile/record/RecordPratica.h"
 
+#include <QLoggingCategory>
+
 namespace entry
 {
+
+namespace
+{
+
+// The trace of the replay, silent unless a logging rule enables it: debug
+// for each step, info for the outcome. It names steps (from 0, as the code
+// counts them) and option positions, never an amount or a date of the case.
+Q_LOGGING_CATEGORY(registroRipetizione, "casefile.entry.ripetizione", QtWarningMsg)
+
+// "3, 17, 25"; "nessuno" for an empty list.
+QString elencoPassi(const QList<int> &passi)
+{
+    if (passi.isEmpty())
+        return QStringLiteral("nessuno");
+    QStringList numeri;
+    for (const int k : passi)
+        numeri.append(QString::number(k));
+    return numeri.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool GuidaInserimento::Ripeti(const std::function<void(int)> &progresso)
 {
@@ -21,6 +44,17 @@
     // Per step, whether the screen held anything beyond what was recorded.
     const Controlli schermoRisposte = Risposte();
     const Controlli confermatePrima = m_confermate;
+    // Whether `a` and `b` hold the same answer for step k.
+    const auto stessaRisposta = [](int k, const Controlli &a, const Controlli &b) {
+        Controlli primo, secondo;
+        copiaRisposta(k, a, primo);
+        copiaRisposta(k, b, secondo);
+        return primo == secondo;
+    };
+    // For the trace: the steps walked, and those whose choice on screen was
+    // set aside because their row has no answer.
+    QList<int> ripercorsi, accantonati;
+    qCDebug(registroRipetizione) << "inizio, sullo schermo il passo" << g.intPassoCorrente;
     ModoTemporaneo ripetizione(*this, Modo::Ripetizione);
     g.intPassoCorrente = 0;
     AzzeraDatiPratica(true);
@@ -32,15 +66,22 @@
         const int k = g.intPassoCorrente;
         if (progresso)
             progresso(k);
+        // Before the check, so that an error thrown by the step leaves its
+        // number as the last line of the trace.
+        qCDebug(registroRipetizione) << "passo" << k << "opzione" << c.opzione[size_t(k)]
+                                     << "registrata prima" << confermatePrima.opzione[size_t(k)];
         // A box emptied or changed after a jump back is checked as
         // "Avanti" checks it: the case is not complete until it passes.
         if (!ValidaPasso(k)) {
+            qCInfo(registroRipetizione).noquote() << "rifiutato il passo" << k << CaptionRiepilogo().value(k)
+                                                  << "dopo i passi" << elencoPassi(ripercorsi);
             if (k == 0)
                 MostraPasso(0);
             g.avantiAbilitato = true;
             g.fineAbilitato = false;
             return false;
         }
+        ripercorsi.append(k);
         Avanza();
     }
     if (progresso)
@@ -56,7 +97,10 @@
     // shows what the replay recorded, so that closing asks only about an
     // answer that really differs from it.
     const auto sceltaDellUtente = [&](int k, bool scelta) {
-        return scelta && k < NUMERO_RIGHE && g.righe[size_t(k)].risposta;
+        const bool conRisposta = k < NUMERO_RIGHE && g.righe[size_t(k)].risposta;
+        if (scelta && !conRisposta && !accantonati.contains(k))
+            accantonati.append(k);
+        return scelta && conRisposta;
     };
     for (int k = 0; k < int(c.opzione.size()); ++k)
         if (!sceltaDellUtente(k, schermo.opzione[size_t(k)] >= 0))
@@ -76,10 +120,7 @@
     // start date other categories), and the step now shows that one, so
     // that nothing reads as a choice left without "Avanti".
     for (int k = 0; k < NUMERO_RIGHE; ++k) {
-        Controlli prima, mostrata;
-        copiaRisposta(k, confermatePrima, prima);
-        copiaRisposta(k, schermoRisposte, mostrata);
-        if (!(prima == mostrata))
+        if (!stessaRisposta(k, confermatePrima, schermoRisposte))
             continue;
         copiaRisposta(k, ripetuti, c);
         if (k == 17 || k == 25) {
@@ -93,6 +134,20 @@
                 c.sanzioniVisibili = ripetuti.sanzioniVisibili;
         }
     }
+    if (registroRipetizione().isInfoEnabled()) {
+        const Controlli mostrate = Risposte();
+        QList<int> cambiati, nonRegistrati;
+        for (int k = 0; k < NUMERO_RIGHE; ++k) {
+            if (!stessaRisposta(k, confermatePrima, m_registrate))
+                cambiati.append(k);
+            if (!stessaRisposta(k, mostrate, m_registrate))
+                nonRegistrati.append(k);
+        }
+        qCInfo(registroRipetizione).noquote()
+            << "completa, passi" << elencoPassi(ripercorsi) << "- risposta cambiata:" << elencoPassi(cambiati)
+            << "- scelte accantonate:" << elencoPassi(accantonati)
+            << "- sullo schermo ma non registrate:" << elencoPassi(nonRegistrati);
+    }
     return true;
 }
 
